The picture scaling tests leave gaps around unusable sizes. They should also cover scaling to a zero height, a negative width or two negative sides, and reducing a picture whose file size has a zero or negative side. Sizes read from untrusted files must be refused without damaging the picture held.

The ScaleNearest test for empty results tries two bad target sizes on a 2 x 2 source: 0 x 5 and 5 x -1. So width is tested only at zero and height only below zero. A check written as width == 0 || height < 0 would satisfy both of those lines, yet let 5 x 0 and -1 x 5 through. The header promises an empty picture for a size of 0 or less, so each side needs both values. Two negative sides deserve their own line, because -2 times -2 is 4, and a guard that looks only at the pixel count would take that for a valid size.

ReduceLoadedPicture has a related gap. The header says that it returns false and leaves the picture as it was when the picture must be refused, and that ReductionAllowed is false for an empty size. The neighbouring refusal test is named for pictures above forty million pixels, which is a different reason to refuse. I want a separate test for a file size with a zero or negative side, so that a failure names the right cause.

For that test I pair each bad side with one above full HD, for instance 4000 x 0 and 0 x 3000. Sizes such as 0 x 0 would fall below the reduction threshold, and I want inputs where the reduction rule itself would otherwise go to work. The picture held is 2 x 2 with the values 1, 2, 3 and 4, so any rescaling or clearing shows up. I compare Width, Height and Pixels, since matching dimensions alone would not prove that the contents survive.

With the present lines, nothing asks what ScaleNearest(source, -2, -2) gives; with the new ones its Pixels must be empty. Likewise, a source of 4000 x -3000 must make ReduceLoadedPicture return false and leave the four pixels in place. The implementation probably tests each side before it multiplies, so I expect these checks to pass without any change outside the tests.

@@ -79,7 +79,11 @@
 TEST(ScaleNearest, EmptySourceOrSizeGivesAnEmptyPicture) {
   const platform::TPixels source = test::MakePixels({{1, 2}, {3, 4}});
   EXPECT_TRUE(ScaleNearest(source, 0, 5).Pixels.empty());
+  EXPECT_TRUE(ScaleNearest(source, 5, 0).Pixels.empty());
   EXPECT_TRUE(ScaleNearest(source, 5, -1).Pixels.empty());
+  EXPECT_TRUE(ScaleNearest(source, -1, 5).Pixels.empty());
+  // Two negative sides multiply to a positive number of pixels.
+  EXPECT_TRUE(ScaleNearest(source, -2, -2).Pixels.empty());
   EXPECT_TRUE(ScaleNearest(platform::TPixels{}, 5, 5).Pixels.empty());
   platform::TPixels lying = source;
   lying.Width = 3;  // fewer pixels than the size says
@@ -113,6 +117,20 @@
   EXPECT_EQ(picture.Height, 800);
 }
 
+TEST(ReduceLoadedPicture, RefusesAFileSideOfZeroOrLessAndKeepsThePicture) {
+  // The other side is above full HD, so the reduction rule would otherwise apply.
+  const platform::TPixels held = test::MakePixels({{1, 2}, {3, 4}});
+  for (const TPictureSize& source :
+       {TPictureSize{4000, 0}, TPictureSize{0, 3000}, TPictureSize{4000, -3000},
+        TPictureSize{-4000, 3000}}) {
+    platform::TPixels picture = held;
+    EXPECT_FALSE(ReduceLoadedPicture(picture, source)) << source.Width << " x " << source.Height;
+    EXPECT_EQ(picture.Width, held.Width);
+    EXPECT_EQ(picture.Height, held.Height);
+    EXPECT_EQ(picture.Pixels, held.Pixels);
+  }
+}
+
 TEST(ReduceLoadedPicture, RefusesMoreThanFortyMillionPixelsAsFileOrAsShownAndKeepsThePicture) {
   struct TCase {
     TPictureSize Source;
